Let the text label of a button or a message span several rows. Today the whole label is drawn with one text call, so a line break inside it starts no new row, and a long caption can only make the control wider. Applications should be able to put '\n' in these labels. Button rows should be centred on one another, and message rows should start at the same left edge. The control should be as wide as its longest row needs and at least high enough for its rows. Labels without a line break must look and measure as they do now.

For a button with a text label, `draw_object` sets `w->dx` from `label_width`, draws the bevelled box, and passes the whole `xv_label` to a single `outtextxy` call at `w->x + 3`, `w->y + 3`. A text message does the same without the box. Neither branch looks inside the label, so a '\n' is just one more character. It counts towards the width and goes to the text routine as it stands.

The width shows the problem most clearly. `label_width` returns 8 times `strlen` plus 4, whatever the characters are. A button labelled "Save\nall files" has 14 characters including the break, so `dx` becomes 116 and the text stays on one row. With rows the longest one is "all files" with 9 characters, so 76 is enough. An application that wants a narrow button with a longer caption has no way to ask for it through the label today.

The toolkit already derives `dx` from the label each time it draws, so I want the same place to settle the size of a label with several rows. `fit_label` sets `dx` from the longest row, and `draw_label` then writes the rows. The button needs these as two steps, because its box is filled between them: the size must be known before `square` runs, and the text must come after the fill. The message simply calls one after the other.

I considered teaching `label_width` itself about line breaks, which looks like the smaller change. However, the comment on the text field code says that it relies on `dx` having just been reset to the label's width, and the value starts there. The code that handles presses on fields and settings probably makes the same assumption about where the label ends. Changing the shared helper would move those parts without giving their labels rows, so I leave it alone and keep the new measurement to the two controls that use it.

Height needs more care than width, because the present text branches never assign `dy`. They use whatever value the widget already has, and an application may have chosen it. I therefore leave `dy` untouched for a label with a single row. For several rows I only raise it when it is too small, so a button made deliberately tall keeps its height. The required height is 10 per row plus 4, which gives 24 for two rows and 34 for three. The second row then starts at `y + 13`, its 8-pixel characters end at `y + 20`, and the lower bevel at `y + 24` stays clear of them.

The message has no box, but its `dy` still matters. When a label is replaced, `stack.cpp` selects the normal fill and redraws the object, and it probably clears the old extent of the control first. If `dy` did not cover the lower rows, they could remain on the screen under a shorter label. That use of `dy` still has to be checked, but recording the true extent is right in any case. Because `dy` only grows, a control that once had three rows keeps that height when its label becomes shorter. This is the price of respecting a height that the application set.

For alignment, a button's rows look best centred on one another, while a message reads as ordinary text and should keep a common left edge. A `centred` argument to `draw_label` covers both. The font is 8 pixels wide, so the indent is 4 pixels for each character by which a row falls short of the longest one. In "Save\nall files" the first row is 5 characters short, so it starts at `x + 23` and the second at `x + 3`. With one row the difference is zero and the text lands at `x + 3`, `y + 3`, exactly as before.

Each row is copied into a buffer of the same size as `xv_label_type` before it is drawn, because `outtextxy` takes a terminated string. A row can never be longer than the label, so the buffer always suffices. Two breaks in a row give an empty row, which acts as a spacer, and a trailing break gives an empty last row that still counts towards the height. I prefer this simple rule to trimming, since an application can leave the break out. An empty label is one empty row and still gives a `dx` of 4.

The branches for icon labels stay as they are. There `xv_label` is the name handed to `drawbitmap`, so splitting it into rows would make no sense.

A test should pin down that a label without a break keeps its `dx` and leaves `dy` unchanged, even when `dy` is below 14. It should also draw "Save\nall files" as a button with a small `dy` and expect 76 by 24, then draw it again pressed and expect the same size. A message with the same label should start both rows at `x + 3`, and a button with `dy` 40 should keep 40.

@@ -1,5 +1,6 @@
 // Object drawing: the bevelled look, viewports, title bars, the background,
 // and every kind of widget; `callback` calls the application's handlers.
+// The text label of a button or a message may hold '\n' to start a new row.
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,59 @@
 
 int label_width(const char* text) {
   return 8 * static_cast<int>(std::strlen(text)) + 4;
+}
+
+// From the top of one label row to the next: 8 for the font and 2 between.
+constexpr int kRowPitch = 10;
+
+int label_rows(const char* text) {
+  int rows = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++rows;
+  }
+  return rows;
+}
+
+// The length of the longest row, in characters.
+int label_columns(const char* text) {
+  int longest = 0;
+  for (;;) {
+    const int n = static_cast<int>(std::strcspn(text, "\n"));
+    if (n > longest) longest = n;
+    if (text[n] == '\0') return longest;
+    text += n + 1;
+  }
+}
+
+// Sizes a button or message to its text. A single row leaves dy alone, and several rows only
+// raise it, so a greater height set by the application stays: two rows need 24.
+void fit_label(Xv_opaque w) {
+  w->dx = 8 * label_columns(w->xv_label) + 4;
+  const int rows = label_rows(w->xv_label);
+  const int high = kRowPitch * rows + 4;
+  if (rows > 1 && w->dy < high) w->dy = high;
 }
 
 // The general floating-point form with 15 significant digits, as the value
 // box shows a number.
 void format_number(char* out, double value) {
   std::snprintf(out, 60, "%.15g", value);
+}
+
+// Draws the label row by row. Centred rows are indented by half of what they lack to the longest
+// one, which is 4 pixels a character; otherwise all rows start at the left.
+void draw_label(Xv_opaque w, int centred) {
+  const int columns = label_columns(w->xv_label);
+  const char* text = w->xv_label;
+  pc::setcolor(w->fore_color);
+  for (int y = w->y + 3;; y += kRowPitch) {
+    const int n = static_cast<int>(std::strcspn(text, "\n"));
+    char row[sizeof(xv_label_type)];
+    std::snprintf(row, sizeof row, "%.*s", n, text);
+    pc::outtextxy(w->x + 3 + (centred ? 4 * (columns - n) : 0), y, row);
+    if (text[n] == '\0') break;
+    text += n + 1;
+  }
 }
 
 // Relies on draw_object having just reset w->dx to the label's width. The value starts there and
@@ -265,10 +313,9 @@
       break;
     case button:
       if (w->v.sbutton.icon_label == 0) {
-        w->dx = label_width(w->xv_label);
+        fit_label(w);
         square(w->x, w->y, w->dx, w->dy, pressed, 1);
-        pc::setcolor(w->fore_color);
-        pc::outtextxy(w->x + 3, w->y + 3, w->xv_label);
+        draw_label(w, 1);
       } else {
         if (redrawing_frame == 1) {
           drawbitmap(w->x + 3, w->y + 3, &w->dx, &w->dy, &w->v.sbutton.Pimageb, w->xv_label);
@@ -281,9 +328,8 @@
       break;
     case message:
       if (w->v.smessage.icon_msg == 0) {
-        w->dx = label_width(w->xv_label);
-        pc::setcolor(w->fore_color);
-        pc::outtextxy(w->x + 3, w->y + 3, w->xv_label);
+        fit_label(w);
+        draw_label(w, 0);
       } else if (redrawing_frame == 1) {
         drawbitmap(w->x, w->y, &w->dx, &w->dy, &w->v.smessage.Pimagem, w->xv_label);
       }
